A server window opens at a fixed 1100 by 760 logical pixels, whatever the screen. On a small laptop, or with a high scale factor, that is larger than the space the desktop leaves free, so part of the agent's page starts out under a panel or off the screen. A new server window should open no larger than the work area of the monitor showing "main", or of the primary monitor when that one is unknown, and its smallest size should not force it past that area. Where there is room, or no monitor is known, today's sizes stay.

server_window_spec gives a new server window the inner size kServerWindowSize, which is 1100 by 760, and the minimum kServerWindowMinSize, which is 360 by 560. Both are logical pixels and both are assigned unconditionally. The function has the App in hand and takes a hint about the theme of "main", but it asks nothing about the screen the window is going to appear on.

That matters because 760 logical pixels is a lot of height on common hardware. Take a 1366 by 768 monitor at scale factor 1 whose panel leaves a work area of 1366 by 728. Today the window is asked to be 1100 by 760, which is 32 pixels taller than the free area. The spec also asks for a centred window without decorations, so there is no system title bar to help the user notice or fix the overlap.

A high scale factor makes it worse. A 1920 by 1080 monitor at scale 2 with a work area of 1920 by 1040 physical pixels has only 960 by 520 logical ones. The present request exceeds that on both sides, and even the minimum height of 560 is above 520. Cutting only the opening size would therefore not be enough on such a screen, because the minimum would push the window back past the edge.

The shell already offers what is needed. Window::current_monitor and App::primary_monitor both return an optional Monitor inside an expected, and Monitor carries work_area in physical pixels together with scale_factor. WindowSpec sizes are logical, so the work area has to be divided by the scale factor before anything is compared. I round the result down, since rounding up could ask for a fraction of a pixel more than there is.

Which monitor to ask is the first real choice. The server window takes the place of "main", so the monitor that shows "main" is the best guess at where the user is looking. When there is no "main", or its monitor is unknown or reports an unusable area, the primary monitor is a reasonable second answer. The backend decides where a centred window finally lands; that is probably the same monitor, but it is worth checking on a setup with two screens of different sizes.

The second choice is what to do with the area. Opening the window maximised on small screens would also fit, but it changes the window's state rather than its size, and a screen that is a little too low would lose the normal window for no good reason. Resizing after creation with set_inner_size would work too, yet it adds a step that can fail on its own. Cutting each side in the spec is simpler: width and height are independent, and a side that already fits keeps its value.

With the rule in place, the 1366 by 728 work area gives a window of 1100 by 728 and leaves the minimum at 360 by 560. The 960 by 520 area gives a window of 960 by 520 with a minimum of 360 by 520. A work area of 2560 by 1400 at scale 1 changes nothing: the window still opens at 1100 by 760 with the minimum of 360 by 560. Since both sizes go through the same cut, the minimum can never end up above the opening size.

Lowering the minimum has a small cost. If the user later moves the window to a bigger monitor, it can still be shrunk to the lower limit. I accept that, because the alternative is a window whose bottom edge cannot be brought onto the small screen at all. The limit only drops where the work area is below 360 by 560 on one of the sides, so most users never meet it.

Monitor data can be poor, so the conversion has to refuse nonsense. A scale factor that is not above zero gives no area, and neither does a result below one logical pixel on either side, which covers a work area reported as zero. If no usable area is found, the sizes stay exactly as they are today. A missing monitor must not stop a server from opening, so a failed query is treated like an absent one and does not become an error of the command.

Threading needs some care. Window operations called from a coroutine on a runtime worker must go through shell::on_main, and server_open already makes such a visit to read the theme of "main" just before it builds the spec. I extend that visit so that it returns the theme and the room together in one small struct, instead of adding a second round trip. If the visit itself fails, value_or supplies an empty struct: the appearance then gets no hint about a dark system, as today, and the window gets its usual size.

Inside server_window_spec the theme hint now comes from that struct, and load_appearance receives the same optional value it did before. The two size constants keep their numbers, but they now describe what a window gets where there is room, so they need a comment saying so. The arithmetic uses std::floor and std::min, which calls for the cmath and algorithm headers. Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

A test should drive server_open with a backend that reports a chosen monitor and look at the spec of the window it creates. The useful cases are a large work area that leaves both sizes alone, the 1366 by 728 one where only the height is cut, and the one at scale 2 where both opening sides and the minimum height drop. Two more should pin the fallbacks: "main" without a monitor while the primary one is known, and no usable monitor at all, where 1100 by 760 has to come out unchanged.

@@ -1,4 +1,6 @@
 // server_open: from a saved server to its agent's page in a window.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "apps/desktop/agent_client/agent_client.h"
@@ -19,6 +21,8 @@
 namespace twk::desktop {
 namespace {
 
+// A server window's size and smallest size where the screen has room for
+// them; on a smaller screen each side is cut to the room there is.
 constexpr shell::LogicalSize kServerWindowSize{1100, 760};
 constexpr shell::LogicalSize kServerWindowMinSize{360, 560};
 
@@ -126,18 +130,58 @@
   return std::nullopt;
 }
 
+// The monitor's work area in logical pixels, rounded down; nothing when what
+// the monitor reports gives no usable size.
+std::optional<shell::LogicalSize> logical_work_area(const shell::Monitor& monitor) {
+  if (!(monitor.scale_factor > 0)) return std::nullopt;
+  const shell::LogicalSize area{std::floor(monitor.work_area.width / monitor.scale_factor),
+                                std::floor(monitor.work_area.height / monitor.scale_factor)};
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  return area;
+}
+
+// The room for a new server window: the work area of the monitor that shows
+// "main", else of the primary one; nothing when neither is known. Main
+// thread.
+std::optional<shell::LogicalSize> server_window_room(shell::App& app) {
+  if (auto main = app.get_window("main"))
+    if (auto monitor = main->current_monitor(); monitor && *monitor)
+      if (auto area = logical_work_area(**monitor)) return area;
+  if (auto monitor = app.primary_monitor(); monitor && *monitor) return logical_work_area(**monitor);
+  return std::nullopt;
+}
+
+// `size` with each side cut to the room; unchanged when the room is unknown.
+shell::LogicalSize cut_to_room(shell::LogicalSize size, const std::optional<shell::LogicalSize>& room) {
+  if (!room) return size;
+  return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+// What a new server window takes from the desktop as it stands.
+struct WindowSurroundings {
+  std::optional<bool> dark;                // main_window_dark
+  std::optional<shell::LogicalSize> room;  // server_window_room
+};
+
+// Main thread.
+WindowSurroundings window_surroundings(shell::App& app) {
+  return {main_window_dark(app), server_window_room(app)};
+}
+
 shell::WindowSpec server_window_spec(shell::App& app, std::string label, std::string url, std::uint16_t port,
-                                     std::optional<bool> dark) {
+                                     const WindowSurroundings& surroundings) {
   std::filesystem::path dir;
   if (auto file = app.try_state<AppearanceFile>()) dir = file->dir;
-  const NativeAppearance native = load_appearance(dir, AppearanceHint{std::nullopt, dark});
+  const NativeAppearance native = load_appearance(dir, AppearanceHint{std::nullopt, surroundings.dark});
 
   shell::WindowSpec window_spec;
   window_spec.label = std::move(label);
   window_spec.url = std::move(url);
   window_spec.title = "Tarnwick";
-  window_spec.inner_size = kServerWindowSize;
-  window_spec.min_inner_size = kServerWindowMinSize;
+  window_spec.inner_size = cut_to_room(kServerWindowSize, surroundings.room);
+  // Cut as well: a smallest size above the work area would push the window
+  // past its edge again.
+  window_spec.min_inner_size = cut_to_room(kServerWindowMinSize, surroundings.room);
   window_spec.center = true;
   window_spec.visible = false;
   window_spec.decorations = false;
@@ -217,11 +261,13 @@
   }
   // Known before the window exists, so that its first page load finds it.
   remember_server_window(app, window_label, server_id, server);
-  auto dark_job = [&app] { return main_window_dark(app); };
-  auto dark = co_await shell::on_main(app, std::move(dark_job));
+  // The theme and the room are read in one visit to the main thread; without
+  // an answer the window gets its usual size and no theme hint.
+  auto look_around = [&app] { return window_surroundings(app); };
+  auto surroundings = co_await shell::on_main(app, std::move(look_around));
   // The window's instance id, or nothing when it went again at once.
   auto create = [&app, window_spec = server_window_spec(app, window_label, std::move(reached->url), port,
-                                                        dark.value_or(std::nullopt))]() mutable
+                                                        surroundings.value_or(WindowSurroundings{}))]() mutable
       -> expected<std::optional<std::uint64_t>, shell::ShellError> {
     auto window = app.create_window(std::move(window_spec));
     if (!window) return unexpected(window.error());
